The two conversions between a day count and a calendar date are inverses of each other, yet each spells out the same calendar arithmetic for itself: the length of a 400-year era, the offset of 1970-01-01, the days before a year and before a month, and the rule that January and February belong to the preceding March-based year. A correction to one side can easily miss the other. Please have each of these facts stated once and used by both directions. The results must stay exactly as they are for all callers.

daysFromCivil and civilFromDays do the same calculation in opposite directions. Both count in eras of 400 years whose years start in March, and both need the same facts to do so. An era has 146097 days, and 1970-01-01 is day 719468 in that count. Today both numbers are bare literals in each function, and 146097 appears twice in civilFromDays alone.

The formulas are repeated as well. The days before a year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function and 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in the other. The days before a month are (153 * m + 2) / 5 in both, but daysFromCivil buries the month index inside the expression, while civilFromDays has a named monthIndex. The test date.month <= 2 ? 1 : 0 also stands in both, subtracted from the year in one direction and added in the other. A reader has to compare the terms by hand to see that the functions really are inverses.

I give each shared fact one definition in the unnamed namespace. Two constants, kDaysPerEra and kEpochDay, replace the literals. Three small constexpr functions, daysBeforeYear, daysBeforeMonth and marchYearShift, replace the repeated expressions. daysFromCivil also gets a named monthIndex, so that both functions visibly pass the same kind of index, with 0 for March. After that, one direction adds daysBeforeYear and daysBeforeMonth, and the other subtracts them.

I considered sharing only the two constants, which would be smaller. However, the year and month formulas are harder to compare than a literal, so leaving them duplicated would keep the worse half of the problem. I also considered a struct that holds era, year of era and day of year for both functions, but they derive those values from different inputs, so it would add code without removing any. The divisors 1460, 36524 and 146096 stay where they are, because only civilFromDays needs them to estimate the year.

The leap day at the end of an era is a good example to trace. For 2000-02-29, the present daysFromCivil gets y = 1999, era 4, yearOfEra 399 and dayOfYear 365, hence dayOfEra 146096 and a result of 11016. With the new lines, marchYearShift(2) is 1, monthIndex is 11, daysBeforeMonth(11) is 337 and daysBeforeYear(399) is 145731. These give the same dayOfYear, the same dayOfEra and again 11016. In the other direction, both forms of civilFromDays subtract 145731 and then 337, and return day 29, month 2, year 2000.

A day before 1970 behaves the same way. For day -1, both forms of civilFromDays start from 719467 and get era 4, dayOfEra 135079 and yearOfEra 369. The day of the year is 135079 - 134774 = 305, the month index is 9, and the days before that month are 275. The result is 1969-12-31 before and after. Flooring still comes from floorDiv, which I leave alone.

The types need a little care. The month formula in daysFromCivil is computed in int today and becomes std::int64_t, which gives the same value for months 1 to 12. marchYearShift returns int, so the subtraction from date.year keeps its present type. The comment that explains "the +1 on the year below" no longer matches a literal in the code, so I reword it. The worked check for 1970-01-01 remains correct, because its figures do not change. Neither signature changes, so the period calculations and the export request code that call these functions need no attention.

The unit tests already convert day counts to dates and back. Once both directions share their formulas, a round trip alone becomes a weaker check, because a wrong kEpochDay would cancel out. Absolute values should therefore be pinned in both directions: 1970-01-01 as day 0, 1969-12-31 as day -1 and 2000-02-29 as day 11016. The existing expectation that writeIsoUtc gives 1969-12-31T23:59:59.999Z for -1 probably already guards the epoch offset in one direction.

@@ -9,6 +9,29 @@
 namespace tavelin {
 
 namespace {
+
+// Days in an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day number of 1970-01-01 when 1 March of year 0, the start of era 0, is day 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Days from the start of an era to 1 March of its year yearOfEra (0..399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of the month monthIndex (0 = March, 11 = February).
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
+// How far the civil year is ahead of the year starting in March: 1 in January and February, else 0.
+constexpr int marchYearShift(int month)
+{
+    return month <= 2 ? 1 : 0;
+}
 
 // Writes value with at least width digits (value >= 0).
 char* writeNumber(char* out, std::int64_t value, int width)
@@ -57,30 +80,31 @@
 // years, each starting on 1 March so that the leap day ends the year.
 std::int64_t daysFromCivil(const CivilDate& date)
 {
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t y = date.year - marchYearShift(date.month);
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t monthIndex = date.month + (date.month > 2 ? -3 : 9); // 0 = March
+    const std::int64_t dayOfYear = daysBeforeMonth(monthIndex) + date.day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     // Checked with 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 4 ×
     // 146097 + 135080 = 719468, so the subtraction makes that date day 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate civilFromDays(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 = March
     CivilDate date;
-    date.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.day = int(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     // Month indices 10 and 11 are January and February, which belong to the next civil year, hence
-    // the +1 on the year below.
+    // the shift added to the year below.
     date.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    date.year = int(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = int(yearOfEra + era * 400 + marchYearShift(date.month));
     return date;
 }
 
